The reader's keyboard support covers zoom, the arrow keys and scrolling by one screen with Page Up and Page Down. In a long document there is no key for reaching either end, or for moving to the start of the next or previous page. Home and End, with or without Ctrl, should go to the start and the end of the document. Ctrl+Page Down and Ctrl+Page Up should go from page to page. They should work like the other reading keys, without a click on the pages first, and a screen reader should be told when a jump changes the current page.

The reader has one table, `readingKeys`, that says which key sequences of the screen come to the pages. It holds Ctrl with plus, equals, minus and 0 for the zoom, and plain Page Down and Page Up. Each shortcut builds a `QKeyEvent` and hands it to `keyPressEvent`, so the table decides what works without a click and the handler decides what a key does.

Neither place knows Home, End or the page keys with Ctrl. In `keyPressEvent` these keys fall past the zoom cases and reach `QAbstractScrollArea::keyPressEvent`. Qt's scroll area acts on the plain page keys and the arrows, and it ignores Home, End and Ctrl+Page Down. Someone on page 30 who wants the first page has to hold Page Up or drag the scroll bar.

Page Down also moves by the height of the viewport, not by a page of the document. When a page is taller than the window, each press stops somewhere else within a page. Lining up the top of the next page then takes a few arrow steps. That is why I want a jump from page to page besides the two ends.

I could let the vertical scroll bar do the work for Home and End, by triggering its minimum and maximum actions. That would not help with the page jumps, and the bar holds whole pixels while the state holds fractions. All four jumps are simpler as a target offset given to `viewState->scrollTo`, which clamps it. A small function turns the key event into a kind of jump, and another turns the jump into an offset.

For the page jumps I need to know which page is being read at the top of the viewport. `currentPage()` looks tempting, but it probably follows the page that fills the view, which near a page boundary need not be the one at the top edge. I take `indexAt` at the current offset plus the 8 pixel band plus 1 pixel. The band is there because a jump leaves that much empty ground above the page. The extra pixel absorbs the fractions that position keeping adds to offsets. Without it, an offset a hair too small could find the page before, and Ctrl+Page Down would then aim at the place where the reader already stands.

An example with pages 1000 pixels high, whose tops lie at 8, 1016 and 2024, in a viewport 700 pixels high: at offset 300, Ctrl+Page Down does nothing today. With the jump, `indexAt(309)` answers slot 0, the next slot is 1, and the target is 1016 - 8 = 1008. A second press looks at 1017, finds slot 1 and goes to 2016. Home then goes to 0 from wherever the reader is.

Going back has one more case. At offset 1300 in the same document the reader is in the middle of the second page, and Ctrl+Page Up goes to that page's start at 1008, because 1008 is less than 1299. Pressed again at 1008, it finds the start of the same slot no longer more than a pixel above, so it takes the slot before and lands on 0. I prefer this to always skipping to the previous page, since the first thing one usually wants is the top of the page one is reading.

The edges of the document need care. The first page's start counts as offset 0 and not as its top minus the band, so that Ctrl+Page Up and Home end in the same place even if the band grows with the zoom. A later page's start is limited to `maxVertical()`, because a short last page may never reach the top of the viewport. When the page at the top is already the last one, Ctrl+Page Down keeps the present offset, and End remains the way to the very end.

Animations are the other thing that can spoil a jump. A fling would keep panning from the new place, so it is stopped. A running zoom is more delicate, because every step calls `transform` around the old focal point and would move the offset after the jump. Calling only `stopZoomAnimation()` would leave the zoom halfway, and someone who presses Ctrl with plus and then End wants both. So I read the animation's end value, stop it, apply that zoom at once, and compute the target offset in the final geometry.

The jump itself is not animated. Gliding over dozens of pages would build and drop boxes along the way without letting anyone read them, and it would need a separate path for reduced motion. The horizontal offset is also left alone, because `scrollTo` takes only the vertical one. Someone who has zoomed in on a column therefore stays at that column on the next page.

Modifiers are matched strictly. Home and End are taken plain or with Ctrl, the page keys jump only with Ctrl, and any combination with Shift or Alt goes on as before. The keypad flag is cleared first, so the same keys on the number pad count as well. Plain Page Down must keep its present step, which it does because the key function answers nothing for it and the event still reaches the scroll area. I leave the Meta key out, although the zoom accepts it, because on macOS Qt may already bind the page keys with it to scrolling by a screen.

In the table, Home and End each list two sequences and pass on the plain key, in the way Ctrl with equals already passes on Ctrl with plus. `kit::screenShortcut` leaves a focused text field the keys it uses and rests under a sheet, so typing should not suffer from the new entries. It still has to be checked that no other shortcut on the document screen claims one of these sequences, since Qt treats two claims on the same sequence as ambiguous.

A sighted reader sees the page pill change, but a jump moves no focus, so assistive technology would probably stay silent. When the current page differs after the jump, I announce `pillLabel`, whose text should by then name the new page. This relies on the state updating its current page within `scrollTo`, which is probably so, as a moved vertical offset runs the visible-range check. A press that leaves the current page as it was announces nothing.

A test should open a document of several pages, press End and compare the vertical offset with `maxVertical()`, then press Home and expect 0. It should press Ctrl+Page Down twice and compare each offset with the page's top minus the band, then check that Ctrl+Page Up from mid-page stops at that page's start first. Further cases are plain Page Down still moving by a screen, End during a running zoom ending at the full target zoom, and the announcement, which `setAnnouncementListener` can observe.

@@ -38,6 +38,7 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <optional>
 
 namespace document_reader_detail {
 
@@ -213,6 +214,57 @@
     return decoded;
 }
 
+// Where a key can take the reader in one go, as against the steps of the scroll area.
+enum class PageJump { first, previous, next, last };
+
+// The jump that a key press asks for, or none. Home and End mean the same with and without Ctrl;
+// the page keys jump only with Ctrl, since alone they scroll by one screen.
+std::optional<PageJump> pageJumpOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (!control && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return PageJump::first;
+    case Qt::Key_End:
+        return PageJump::last;
+    case Qt::Key_PageUp:
+        return control ? std::optional<PageJump>(PageJump::previous) : std::nullopt;
+    case Qt::Key_PageDown:
+        return control ? std::optional<PageJump>(PageJump::next) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The vertical offset a jump leads to; the present one when there is no further page.
+double jumpOffset(const DocumentReaderState &state, PageJump jump)
+{
+    if (jump == PageJump::first)
+        return 0;
+    if (jump == PageJump::last)
+        return state.maxVertical();
+    // A page starts with the empty band above it in view. The last pages may be too short to
+    // reach the top of the viewport, so their start is limited to the end of the strip.
+    const auto startOffset = [&state](int slot) {
+        return slot == 0 ? 0.0
+                         : std::min(state.pageTop(slot) - DocumentReaderState::band, state.maxVertical());
+    };
+    const double y = state.verticalOffset();
+    // The page at the top of the viewport, looked up below the band. The extra pixel makes up for
+    // fractions in the offset; without it a page just jumped to could be taken for the one before.
+    const int slot = state.indexAt(y + DocumentReaderState::band + 1);
+    if (jump == PageJump::next)
+        return slot + 1 < state.pageCount() ? startOffset(slot + 1) : y;
+    // Back goes to the start of the page being read first, and from there to the page before.
+    const double start = startOffset(slot);
+    return start < y - 1 ? start : startOffset(std::max(0, slot - 1));
+}
+
 // Edges rounded to whole pixels, so that neighbouring boxes meet without gaps or overlaps.
 QRect pixelRect(const QRectF &rect)
 {
@@ -247,7 +299,8 @@
     // the focus is on the screen, they come here as if pressed on the pages.
     setFocusPolicy(Qt::ClickFocus);
     // Pairs the sequences that trigger a key with the one combination passed on. Ctrl with equals
-    // counts as Ctrl with plus, for keyboards where plus needs Shift.
+    // counts as Ctrl with plus, for keyboards where plus needs Shift; Home and End do the same
+    // with Ctrl as alone.
     const std::pair<QList<QKeySequence>, QKeyCombination> readingKeys[] = {
         {{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
          Qt::CTRL | Qt::Key_Plus},
@@ -255,6 +308,12 @@
         {{QKeySequence(Qt::CTRL | Qt::Key_0)}, Qt::CTRL | Qt::Key_0},
         {{QKeySequence(Qt::Key_PageDown)}, QKeyCombination(Qt::Key_PageDown)},
         {{QKeySequence(Qt::Key_PageUp)}, QKeyCombination(Qt::Key_PageUp)},
+        {{QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, Qt::CTRL | Qt::Key_PageDown},
+        {{QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, Qt::CTRL | Qt::Key_PageUp},
+        {{QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+         QKeyCombination(Qt::Key_Home)},
+        {{QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)},
+         QKeyCombination(Qt::Key_End)},
     };
     for (const auto &[sequences, combination] : readingKeys)
         kit::screenShortcut(this, sequences, [this, combination] {
@@ -697,6 +756,25 @@
 
 void DocumentReader::keyPressEvent(QKeyEvent *event)
 {
+    // Before the first layout there are no page positions to jump to.
+    if (const std::optional<PageJump> jump = pageJumpOf(*event); jump && viewState->laidOut()) {
+        // A fling would carry the pages on from where the jump puts them.
+        flingAnimation->stop();
+        // A running zoom would move them too, around its old focal point. It is brought to its
+        // end at once, so that the zoom asked for is kept and the jump is measured in it.
+        if (zoomAnimating()) {
+            const double target = zoomAnimation->endValue().toDouble();
+            stopZoomAnimation();
+            viewState->transform(zoomFocal, zoomFocal, target);
+        }
+        const int pageBefore = viewState->currentPage();
+        viewState->scrollTo(jumpOffset(*viewState, *jump));
+        // The focus does not move with a jump, so assistive technology is told the new page.
+        if (viewState->currentPage() != pageBefore)
+            kit::announce(pillLabel);
+        event->accept();
+        return;
+    }
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     // Keys have no pointer position, so they zoom about the middle of the viewport.
     const QPointF centre(viewState->viewportWidth() / 2, viewState->viewportHeight() / 2);
@@ -719,8 +797,8 @@
             break;
         }
     }
-    // Page keys and arrows go to the scroll area, which moves its bars; the movement reaches the
-    // state through scrollContentsBy.
+    // Arrows, and page keys that are no jump, go to the scroll area, which moves its bars; the
+    // movement reaches the state through scrollContentsBy.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
